The arithmetic that finds a thread's two keyframe entries for a node, object or decal is written out separately for scales, rotations, translations, visibility, mesh and material frames, and decal frames, and again for blend threads. The choice of the nearer key is repeated as well. The copies already differ in form, and a slip in one would silently read another item's keys. State the key layout and the nearer-key rule once in this code and have these lookups rely on them. Poses, visibilities and frames must come out exactly as they do today.

Every animated value here except the IFL frames is found in the same way. A sequence has a base index into a key array, each member of one of its sets owns keyframeCount consecutive entries from there, and the thread's keyNum1 and keyNum2 select two of those entries. keyPos says how far the thread has moved from the first entry to the second. The present code spells this out wherever it needs a key, instead of naming it.

I count eight copies of that arithmetic: one in scaleKey, one each for rotations and translations in animateNodes, the same pair again in blendThread, and one each for visibility, frames and decals. They are not even written alike. The transform copies and the visibility copy compute a U32 base and add a U32 key number to it, while the frame and decal copies add a signed key inside a single conversion. Both forms give the same entry for valid data, but a reader has to work that out each time.

The nearer-key rule has the same problem. Frames and decals each compute a key with keyPos < 0.5f, and visibility applies the same test to two values when the keys are a full switch apart. The comment saying that exactly half way counts as the second key stands only beside the frame copy, so the other two follow the rule without stating it.

A mistake in any of these places would be hard to notice. If a copy used the wrong base or multiplied the wrong counter, the index would usually still lie inside the array, so nothing would assert. The node would simply take another node's keys, and the shape would look slightly wrong in some sequences. That is reason enough to have one statement of the layout.

I introduce a small record, KeyPair, with the two entry indices and the fraction between them, and a function keyPair that builds it from a thread, a base and the member's ordinal k. The record also answers which entry is nearer, using the same strict comparison as now. The worked example that stands in scaleKey moves to keyPair, where it describes all of the arrays and not only the scales.

On top of that I add rotationKey, translationKey and visibilityKey, which return the interpolated value for the k-th member. They follow the shape of scaleKey, which already takes the shape, the thread and k. Rotations and translations are each needed both for ordinary threads and for blend threads, so those two functions remove real duplication. Visibility has a single user, but its switch-or-fade rule is part of how the two keys are read, so it belongs beside them.

These are free functions in the unnamed namespace and not members of TSShapeInstance. They read only the shared shape and the thread, and nothing of the instance. Making them private methods would require new declarations in the class for no gain, and scaleKey already shows that this style suits the job.

I considered going further and folding the loops themselves into one walk that takes a callback. I decide against it because the loops differ in ways that matter. The frame loop counts over the union returned by objectSet, the decal loop counts over decalSet alone, and blendThread keeps three counters while it visits a union of sets. A common walk would need parameters for all of that and would hide the differences that the comments explain.

The counters therefore stay with the callers, and so does the duty to advance them for skipped members. I state that duty in the comment on keyPair as well, because a wrong k is an error the new function cannot detect. In blendThread, kr goes to rotationKey and kt to translationKey. Swapping them would compile and would only show on a sequence whose rotation and translation sets differ.

Take a rotation with baseRotation 100, 4 keyframes and k 2, on a thread with keyNum1 1 and keyNum2 2. The present lines compute a base of 108 and read entries 109 and 110, then interpolate by keyPos. keyPair computes a start of 108 and returns 109 and 110 with the same fraction, and rotationKey passes them to quatInterpolate in the same order, so the resulting quaternion is the same.

For a frame, take baseObjectState 20, 3 keyframes, k 1, keyNum1 0 and keyNum2 1. At keyPos 0.25 both versions read entry 23, and at exactly 0.5 both read entry 24, because the comparison with 0.5f stays strict. For visibility keys 0.1 and 0.9 at keyPos 0.25, the squared difference is 0.64, so both versions fade and give 0.075 + 0.225 = 0.3. For keys 0 and 1 at keyPos 0.5, both take the second key and give 1.

I keep the floating-point expressions in their present form. The fade remains a * (1 - t) + b * t and is not rewritten as a + (b - a) * t, because the two can round differently. The uniform scale keeps its own expression in scaleKey for the same reason. Arbitrary scales still go through getArbitraryScale, which takes the key number and k itself, so the pair computed above it is unused in that branch, just as the two indices are now.

Some locals lose their purpose. The keys variable in both animateNodes and blendThread exists only to multiply a counter, and key in the frame and decal functions exists only for the nearer-key choice, so all of them go. The sequence references stay in use for the sets and the bases. No signature changes, so code that calls animateDetailLevel, animateSubtrees or updateNodeTransforms needs no adjustment.

A useful test would be a sequence whose rotation, translation and object sets have different members, played once as an ordinary thread and once as a blend, with expected values worked out from the key arrays. It should include a member that is skipped, so that a later one has a k above the number of items actually written. For frames and decals it should check a position just below half way and one exactly there, and for visibility one fading pair and one full switch. These cases pin down the ordinals as well as the boundary of the nearer-key rule.

@@ -17,16 +17,73 @@
    // first.
    bool isBlend(const TSThread *thread) { return (thread->sequence->flags & TSShape::Sequence::Blend) != 0; }
 
+   // The two entries of a key array that a thread stands between, and how far it has moved from
+   // the first to the second.
+   struct KeyPair
+   {
+      U32 first;
+      U32 second;
+      F32 fraction;
+
+      // The entry to take for values that cannot be mixed; exactly half way counts as the second.
+      U32 nearer() const { return fraction < 0.5f ? first : second; }
+   };
+
+   // The entries of the k-th member of one of the sequence's sets, in the array where the
+   // sequence's keys for that set begin at base. Keys lie member by member: keyframeCount
+   // consecutive entries for each. k therefore has to count all members before this one, also
+   // those the caller skips. With base 10, 5 keyframes and k 2, keyNum1 3 gives entry
+   // 10 + 10 + 3 = 23.
+   KeyPair keyPair(const TSThread &thread, S32 base, S32 k)
+   {
+      const U32 start = U32(base + k * thread.sequence->keyframeCount);
+      return {start + U32(thread.keyNum1), start + U32(thread.keyNum2), thread.keyPos};
+   }
+
+   // The rotation of the k-th rotated node of the thread's sequence between
+   // its two keyframes.
+   QuaternionF rotationKey(const TSShape &shape, const TSThread &thread, S32 k)
+   {
+      const KeyPair keys = keyPair(thread, thread.sequence->baseRotation, k);
+      QuaternionF a, b, rotation;
+      shape.nodeRotations[keys.first].getQuatF(&a);
+      shape.nodeRotations[keys.second].getQuatF(&b);
+      quatInterpolate(a, b, keys.fraction, &rotation);
+      return rotation;
+   }
+
+   // The same for the k-th translated node.
+   Point3F translationKey(const TSShape &shape, const TSThread &thread, S32 k)
+   {
+      const KeyPair keys = keyPair(thread, thread.sequence->baseTranslation, k);
+      Point3F translation;
+      interpolatePoint(shape.nodeTranslations[keys.first], shape.nodeTranslations[keys.second], keys.fraction,
+                       &translation);
+      return translation;
+   }
+
+   // The visibility of the k-th object the thread's sequence has states for.
+   F32 visibilityKey(const TSShape &shape, const TSThread &thread, S32 k)
+   {
+      const KeyPair keys = keyPair(thread, thread.sequence->baseObjectState, k);
+      const F32 a = shape.objectStates[keys.first].visibility;
+      const F32 b = shape.objectStates[keys.second].visibility;
+      // A switch (0 to 1) flips half way; anything nearer fades. The squared test means a
+      // difference above about 0.995. Keys 0.1 and 0.9 give 0.64 and fade: at a fraction of 0.25
+      // the result is 0.075 + 0.225 = 0.3.
+      if ((a - b) * (a - b) > 0.99f)
+         return shape.objectStates[keys.nearer()].visibility;
+      return a * (1.0f - keys.fraction) + b * keys.fraction;
+   }
+
    // The scale key of the k-th scaled node of the thread's sequence between
    // its two keyframes, widened to an arbitrary scale; uniform also gives
    // the single factor.
    TSArbitraryScale scaleKey(const TSShape &shape, const TSThread &thread, S32 k, U32 kind, F32 *uniform)
    {
       const TSShape::Sequence &sequence = *thread.sequence;
-      // Keys lie node by node: keyframeCount consecutive entries for each member of the sequence's
-      // scale set. With baseScale 10, 5 keyframes and k 2, keyNum1 3 reads entry 10 + 10 + 3 = 23.
-      const U32 base = U32(sequence.baseScale + k * sequence.keyframeCount);
-      const U32 a = base + U32(thread.keyNum1), b = base + U32(thread.keyNum2);
+      const KeyPair keys = keyPair(thread, sequence.baseScale, k);
+      const U32 a = keys.first, b = keys.second;
       TSArbitraryScale scale;
       if (kind == TSShape::Sequence::UniformScale)
       {
@@ -313,7 +370,6 @@
    {
       TSThread *thread = threadList[t];
       const TSShape::Sequence &sequence = *thread->sequence;
-      const S32 keys = sequence.keyframeCount;
       // k is the node's place in the sequence's set and has to advance for skipped nodes too,
       // since their keys are stored all the same. With the set {2, 5, 9}, 4 keyframes and
       // baseRotation 100, node 9 has k 2 and its keys start at 108.
@@ -322,11 +378,7 @@
       {
          if (v < first || rotationsSet.test(v))
             continue;
-         const U32 base = U32(sequence.baseRotation + k * keys);
-         QuaternionF a, b;
-         shape.nodeRotations[base + U32(thread->keyNum1)].getQuatF(&a);
-         shape.nodeRotations[base + U32(thread->keyNum2)].getQuatF(&b);
-         quatInterpolate(a, b, thread->keyPos, &gNodeRotations[U32(v)]);
+         gNodeRotations[U32(v)] = rotationKey(shape, *thread, k);
          rotationsSet.set(v);
          // The owner tells animateTransitions whose transition position applies to this node.
          gRotationOwners[U32(v)] = thread;
@@ -336,10 +388,7 @@
       {
          if (v < first || translationsSet.test(v))
             continue;
-         const U32 base = U32(sequence.baseTranslation + k * keys);
-         Point3F p;
-         interpolatePoint(shape.nodeTranslations[base + U32(thread->keyNum1)],
-                          shape.nodeTranslations[base + U32(thread->keyNum2)], thread->keyPos, &p);
+         const Point3F p = translationKey(shape, *thread, k);
          Point3F &translation = gNodeTranslations[U32(v)];
          // With x masked, a default of (1, 2, 3) and a thread position of (9, 8, 7), the node ends
          // at (1, 8, 7). Such a node gets no owner, so a transition finds its thread by searching
@@ -589,7 +638,6 @@
 {
    const TSShape &shape = *mShape;
    const TSShape::Sequence &sequence = *thread.sequence;
-   const S32 keys = sequence.keyframeCount;
    const bool scales = (sequence.flags & TSShape::Sequence::AnyScale) != 0;
    const U32 kind = scales ? sequenceScaleKind(sequence) : 0;
    // The union visits each node once, so its rotation, translation and scale form a single matrix
@@ -608,22 +656,9 @@
       {
          MatrixF blend;
          if (rotates)
-         {
-            const U32 base = U32(sequence.baseRotation + kr * keys);
-            QuaternionF a, b, q;
-            shape.nodeRotations[base + U32(thread.keyNum1)].getQuatF(&a);
-            shape.nodeRotations[base + U32(thread.keyNum2)].getQuatF(&b);
-            quatInterpolate(a, b, thread.keyPos, &q);
-            q.toMatrix(blend);
-         }
+            rotationKey(shape, thread, kr).toMatrix(blend);
          if (moves)
-         {
-            const U32 base = U32(sequence.baseTranslation + kt * keys);
-            Point3F p;
-            interpolatePoint(shape.nodeTranslations[base + U32(thread.keyNum1)],
-                             shape.nodeTranslations[base + U32(thread.keyNum2)], thread.keyPos, &p);
-            blend.setPosition(p);
-         }
+            blend.setPosition(translationKey(shape, thread, kt));
          if (scaled && scales)
          {
             F32 uniform = 1.0f;
@@ -673,17 +708,7 @@
       {
          if (e < first || !done.test(e) || !sequence.visibilitySet.test(e))
             continue;
-         const U32 base = U32(sequence.baseObjectState + k * sequence.keyframeCount);
-         const F32 a = shape.objectStates[base + U32(thread.keyNum1)].visibility;
-         const F32 b = shape.objectStates[base + U32(thread.keyNum2)].visibility;
-         // A switch (0 to 1) flips half way; anything nearer fades.
-         F32 &visibility = meshObjects[U32(e)].visibility;
-         // The squared test means a difference above about 0.995. Keys 0.1 and 0.9 give 0.64 and
-         // fade: at keyPos 0.25 the result is 0.075 + 0.225 = 0.3.
-         if ((a - b) * (a - b) > 0.99f)
-            visibility = thread.keyPos < 0.5f ? a : b;
-         else
-            visibility = a * (1.0f - thread.keyPos) + b * thread.keyPos;
+         meshObjects[U32(e)].visibility = visibilityKey(shape, thread, k);
          // Taking the object out lets the first thread in order win over later ones.
          done.clear(e);
       }
@@ -717,16 +742,14 @@
       const TSThread &thread = *threadList[t];
       const TSShape::Sequence &sequence = *thread.sequence;
       const TSNodeBitSet all = sequence.objectSet();
-      // Frames are indices and cannot be mixed, so the nearer key is taken; exactly half way
-      // counts as the second.
-      const S32 key = thread.keyPos < 0.5f ? thread.keyNum1 : thread.keyNum2;
       S32 k = 0;
       for (S32 e = all.start(); e < end; all.next(e), k++)
       {
          if (e < first || !pending.test(e) || !setOf(sequence).test(e))
             continue;
+         // Frames are indices and cannot be mixed, so the nearer key is taken.
          const TSShape::ObjectState &state =
-            shape.objectStates[U32(sequence.baseObjectState + k * sequence.keyframeCount + key)];
+            shape.objectStates[keyPair(thread, sequence.baseObjectState, k).nearer()];
          S32 &value = material ? meshObjects[U32(e)].materialFrame : meshObjects[U32(e)].frame;
          value = material ? state.materialFrame : state.frameIndex;
          pending.clear(e);
@@ -751,7 +774,6 @@
    {
       const TSThread &thread = *threadList[t];
       const TSShape::Sequence &sequence = *thread.sequence;
-      const S32 key = thread.keyPos < 0.5f ? thread.keyNum1 : thread.keyNum2;
       S32 k = 0;
       // Decals have their own states, so k counts over decalSet alone, again including decals of
       // other sub-shapes and those an earlier thread has set.
@@ -760,7 +782,7 @@
          if (e < first || !pending.test(e))
             continue;
          decalObjects[U32(e)].frame =
-            shape.decalStates[U32(sequence.baseDecalState + k * sequence.keyframeCount + key)].frameIndex;
+            shape.decalStates[keyPair(thread, sequence.baseDecalState, k).nearer()].frameIndex;
          pending.clear(e);
       }
    }
